Read_Bmp turns away a 4-bit BMP whose pixel data is RLE4-compressed, although RLE4 is a standard encoding for 4-bit bitmaps. A test therefore cannot inspect such a picture unless it is first saved again uncompressed. Please make bottom-up 4-bit RLE4 files load into a Picture with the same palette colours and opaque pixels as their uncompressed equivalents. Pixels that the compressed data skips should take palette colour 0. Damaged RLE4 data should be refused with its own reason, leaving the picture untouched, and the message for unsupported formats should mention RLE4 as accepted.

Read_Bmp reads the compression field at byte 30 and refuses the file whenever that field is not 0. The same condition refuses non-positive dimensions and any bit count other than 4 and 24. An RLE4 file stores 2 in that field, so it fails there even when its header, palette and pixel data are sound. The reader already understands 4-bit palettes, so the missing part is the expansion of the runs.

Relaxing the condition alone would be wrong, because the pixel loop computes a fixed byte position for each row and each pair of pixels. Take a picture 3 pixels wide and 1 pixel high with the data bytes 03 12 00 01. In RLE4 this is a run of three pixels alternating between indices 1 and 2, followed by the end-of-bitmap code. Today the file is refused as "not an uncompressed 4- or 24-bit bottom-up BMP". If the present nibble code read those bytes directly, it would produce indices 0, 3 and 1, whereas the correct result is 1, 2 and 1.

I could decode the runs inside the pixel loop, but that loop goes from the top row down while the file stores the bottom row first. Runs have no fixed length, so the start of a given row is not known until everything before it has been decoded. A separate pass that expands the data into one palette index per pixel is simpler. The pixel loop then picks the index with height - 1 - y, which is the same row flip that the uncompressed path uses, and the palette lookup keeps its form.

The expansion has to handle both kinds of run. A non-zero count repeats the two nibbles of the second byte alternately, starting with the high nibble. A zero count followed by 3 or more announces that many literal pixels, packed two to a byte and padded to an even number of bytes. For example, 00 03 12 30 gives indices 1, 2 and 3 from two stored bytes. Five literal pixels need three bytes and therefore occupy four, so the read position has to advance past the padding byte or every later code is misread.

A zero count followed by 0, 1 or 2 is a control code. These codes end the line, end the bitmap, or move the position right and up by the next two bytes. Moves and early line ends can leave pixels that no run writes. I give those index 0, so they take the first palette colour and come out opaque. Leaving them transparent would be the alternative, but the loop sets alpha 0xFF on every BMP pixel, and Mean_Brightness counts only pixels with a non-zero alpha.

The existing length check compares the file size with offset + row_bytes * height, which is meaningless for compressed data because a valid RLE4 file is often smaller than that. I therefore apply it to uncompressed files only. For RLE4, the expansion itself decides whether the data is complete. It fails when a run extends past the row or lies above the top row, when literal bytes are missing, or when the data stops before the end-of-bitmap code. With a width of 3, the run 04 12 is refused because four pixels do not fit. These failures report "bad RLE4 pixel data", since "cut short" would mislead for a run that is too long. The expansion runs before picture.Width is assigned, so a refused file leaves the caller's picture as it was.

I accept compression 2 only together with 4 bits, so a 24-bit file with that value is still refused, as is any other non-zero compression. The wording of the refusal has to change, because it currently says that the file must be uncompressed. The tests that I know of pass the error along or print it when a load fails, so the new wording probably affects none of them.

A test should write a small RLE4 file and an uncompressed file with the same palette and compare their Pixels. It should use at least two different rows to pin the row order, an odd width, and a literal run of five pixels followed by another run to pin the padding. Further cases should cover a move that leaves pixels at index 0, a run that is too long, and data without an end-of-bitmap code. The last two should also confirm that an already filled Picture is unchanged.

@@ -23,6 +23,40 @@
     return v;
 }
 
+// Expands the RLE4 data at `at` into one palette index per pixel, bottom row first as stored.
+// Pixels that the data skips keep index 0. Returns false when a run leaves the picture or the
+// data stops before its end-of-bitmap code.
+bool Unpack_Rle4(const std::vector<unsigned char>& b, size_t at, int width, int height,
+                 std::vector<unsigned char>& indices) {
+    indices.assign(static_cast<size_t>(width) * height, 0);
+    int x = 0, y = 0;
+    while (at + 2 <= b.size()) {
+        const int count = b[at], value = b[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) return true;  // end of bitmap
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) {  // move right and up
+            if (at + 2 > b.size()) return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            // A zero count announces `value` literal pixels, padded to an even number of bytes.
+            const int length = count ? count : value;
+            const size_t stored = count ? 0 : (value + 3) / 4 * 2;
+            if (y >= height || length > width - x || at + stored > b.size()) return false;
+            for (int i = 0; i < length; ++i, ++x) {
+                const int pair = count ? value : b[at + i / 2];
+                indices[static_cast<size_t>(y) * width + x] = i % 2 == 0 ? pair >> 4 : pair & 15;
+            }
+            at += stored;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns an empty vector when the file cannot be opened, since the stream iterator then starts at
@@ -41,16 +75,24 @@
     const uint32_t offset = Le(b, 10, 4), header = Le(b, 14, 4);
     const int32_t width = static_cast<int32_t>(Le(b, 18, 4)), height = static_cast<int32_t>(Le(b, 22, 4));
     const int bits = static_cast<int>(Le(b, 28, 2));
+    const uint32_t compression = Le(b, 30, 4);
+    // Compression 2 is RLE4, which is defined for 4-bit files only.
+    const bool rle4 = compression == 2 && bits == 4;
     // Files stored with a negative height (top-down rows) are turned away, as is any bit count
     // other than 4 and 24.
-    if (Le(b, 30, 4) != 0 || width <= 0 || height <= 0 || (bits != 4 && bits != 24)) {
-        error = path + ": not an uncompressed 4- or 24-bit bottom-up BMP";
+    if ((compression != 0 && !rle4) || width <= 0 || height <= 0 || (bits != 4 && bits != 24)) {
+        error = path + ": not an uncompressed 4- or 24-bit, or RLE4, bottom-up BMP";
         return false;
     }
     const size_t row_bytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // Row padding: width 3 at 4 bits takes (12 + 31) / 32 = 1 word, so 4 bytes per row.
-    if (b.size() < offset + row_bytes * height) {
+    if (!rle4 && b.size() < offset + row_bytes * height) {
         error = path + ": pixel data cut short";
+        return false;
+    }
+    std::vector<unsigned char> indices;  // filled for RLE4 only
+    if (rle4 && !Unpack_Rle4(b, offset, width, height, indices)) {
+        error = path + ": bad RLE4 pixel data";
         return false;
     }
     picture.Width = width;
@@ -65,6 +107,10 @@
             uint32_t rgb;
             if (bits == 24) {
                 rgb = Le(b, row + 3 * x, 3);
+            } else if (rle4) {
+                // indices starts with the bottom row, as the file does.
+                const int index = indices[static_cast<size_t>(height - 1 - y) * width + x];
+                rgb = Le(b, palette + 4 * index, 3);
             } else {
                 const unsigned char pair = b[row + x / 2];
                 // The high nibble of each byte holds the even, left pixel.
